The painted slider draws its arrow signs in the same colour whether or not its setting is disabled, so a locked slider looks usable. It also breaks when it is narrow. The thumb covers an arrow and moves left as the value rises. The two arrows overlap, and a click on the visible right arrow can press the left one. Disabled sliders should look disabled. Narrow sliders should keep two separate arrows, with clicks matching the painting, and should drop the thumb when it has no room while still showing keyboard focus. A sign that does not fit its button should be left out. Sliders with enough room must look and respond as today, apart from the disabled look.

The painted slider is made of two arrows, a track and a thumb. UiPaintSliderBar works out their rectangles from the client area and UiGetArrowWidth. PressArrow works out the arrows again, from the same width, to decide which one a click hits. Both calculations assume that the client area is wide enough for two arrows and a thumb, and neither checks it.

The thumb shows the first failure. Its travel is the track width less the thumb width, and nothing stops that number from going negative. Take a client area 40 pixels wide and an arrow width of 17. The track runs from 17 to 23, so the travel is 23 - 17 - 17 = -11. With a range of 0 to 200, position 0 puts the thumb at 17 to 34, over most of the right arrow. Position 200 puts it at 6 to 23, over the left arrow. The thumb therefore moves left while the value goes up.

The arrows show the second failure once the width is below two arrows. At 30 pixels the left arrow is 0 to 17 and the right one is 13 to 30. The right one is painted later, so it covers columns 13 to 16. PressArrow tests the left arrow first with x <= client.left + w, so a click at x = 16 lands on the painted right arrow but presses the left one.

The third problem is state. Both signs use COLOR_MENUTEXT whatever the entry's state is. DisableWhenDisabled disables the window of a disabled entry, so the slider stops accepting input, yet its arrows look exactly as they do on a usable slider. Since the slider paints its own arrows, it has to paint that difference as well.

I put the geometry in one place, LayOutSlider, which returns a SliderLayout, and both the painting and the hit test use it. I could correct each calculation where it stands, but the halving rule would then exist twice, and the two copies would have to agree for clicks to match the picture. That agreement is what fails today on narrow sliders.

The rule for the arrows is the smaller of the full width and half the client width. At 30 pixels each arrow becomes 15 wide, 0 to 15 and 15 to 30, and they touch without overlapping. From 34 pixels upwards, with an arrow width of 17, the arrows keep their full width. A standard scroll bar shrinks its arrows in much the same way, so this probably also suits the bar underneath better.

The thumb is drawn only when the track is at least as wide as the thumb. I considered holding the travel at zero instead, but at 40 pixels that leaves a fixed thumb at 17 to 34, still on top of the right arrow. Shrinking the thumb to the track would give a six-pixel button that cannot move, which tells the user nothing about the value. With thumbWidth at 0 the painting skips the thumb, and the arrows remain usable.

Dropping the thumb has a consequence, because the thumb is the part that shows keyboard focus. A narrow slider that has the focus would then give no sign of it. So when there is no thumb, I pass the focused argument of UiDrawButtonFace for both arrows. I keep their pressed argument FALSE, because a focused arrow must not look pushed in.

The hit test needs care at one column. Today x <= client.left + w accepts the column just right of the left arrow, so with a width of 200 an x of 17 still counts as the left arrow. I keep that for sliders with room. When the arrows touch, however, that column belongs to the right arrow, so the left test also requires x < layout.right.left. At 30 pixels, x = 14 is left, and x = 15 and x = 16 are right. At 200 pixels, 17 is still left, 183 is still right, and 100 still opens nothing.

For a disabled entry I draw each sign twice: first in COLOR_BTNHIGHLIGHT one pixel lower and to the right, then in COLOR_GRAYTEXT at the usual place. This is the familiar etched look of a disabled control. The painting reads the state from the entry each time, so a slider that becomes available again gets its normal signs at the next paint. I leave the thumb as it is for a disabled slider, because the current value is still worth seeing.

Halved arrows can become too small for their signs. The painted sign is inset by 3 on the left and 4 on the right, so an arrow 7 pixels wide or less gives the horizontal stroke no width, and a narrower one gives it an inverted rectangle. The vertical stroke of a plus has the same problem in a face 8 pixels high or less. Without that stroke a plus would read as a minus, which is worse than a blank button. One function therefore draws the whole sign, and it draws nothing when a stroke that the sign needs has no room.

The track picture is composed before the arrows, and I keep that order and its calls. It moves into DrawTrackPicture, which returns at once when the track is empty, because at 34 pixels or less there may be no columns left between the arrows. The picture batch is still closed when the bitmap cannot be loaded. PressArrow likewise opens no popup for an arrow without width, which happens in a client area less than two pixels wide. The popup handle has already been cleared at that point.

Nothing moves on a slider with room. At 200 pixels and an arrow width of 17 the track is 17 to 183 and the travel is 149, both before and after. In a range of 0 to 200, position 100 puts the thumb at 17 + 74 = 91, and position 200 puts it at 166, where it ends at the right arrow. The pressed popup keeps its black sign and its insets of 4. I also know that the custom-control code paints through UiPaintSlider and UiPaintSliderReversed, and neither of them changes its signature.

A test should pin the boundaries as multiples of UiGetArrowWidth and not as fixed pixels. At three widths the thumb is present and cannot move, and one pixel below that it is gone. Below two widths, a click on either side of the middle should give a popup at the matching arrow, at half the client width. For a disabled entry, a pixel in the middle of the minus stroke should have the COLOR_GRAYTEXT colour, and for an enabled one COLOR_MENUTEXT. A focused slider without a thumb should show a focus mark on both arrows, which still has to be checked against how UiDrawButtonFace draws focus on a face without a caption.

@@ -3,6 +3,8 @@
 // the control's model node, its value is the setting's logical value. Scroll bars and sliders
 // commit through the change cycle; the trackbar and the spin bars write the setting directly
 // and leave the refresh to the page.
+// The slider paints itself. Its parts are placed by LayOutSlider, which also serves the hit test of
+// its arrows; a disabled slider has grey signs, and a narrow one does without the thumb.
 #include "controls/scroll_kinds.h"
 
 #include <platform/commctrl.h>
@@ -44,6 +46,10 @@
 // instead of this one.
 constexpr LONG kDefaultPageStep = 10;
 constexpr DWORD kButtonStyle = 2;
+// Distance of an arrow's sign from the edges of its face. On the slider itself the sign starts one
+// pixel further left than on the pressed popup.
+constexpr int kSignInset = 4;
+constexpr int kPaintedSignInset = 3;
 constexpr DWORD kComposeNatural = 2;
 
 // An entry with this option bit stores its setting in master units while its spin bar runs in
@@ -74,6 +80,28 @@
     return s;
 }
 
+// The picture behind the slider's thumb, when the type-3 record names one. It is composed at its
+// natural size from the track's corner, and the flush copies it to the track.
+void DrawTrackPicture(SettingsContext* ctx, PageEntry* page, ControlEntry* entry, HDC dc, const RECT& track) {
+    // The arrows of a narrow slider can meet, which leaves no track to draw into.
+    if (track.right <= track.left) return;
+    const ScrollSteps steps = StepsOf(entry);
+    if (steps.picture == 0 || UiPicturePalette(nullptr, -1, 0) != 0) return;
+    UiBeginPictureBatch(ctx);
+    // The bitmap is loaded for its measurements and deleted at once; the composer is given the
+    // picture's id, not this handle.
+    if (HBITMAP bitmap = UiLoadPictureBitmap(ctx, steps.picture)) {
+        BITMAP info{};
+        GetObjectW(bitmap, sizeof info, &info);
+        DeleteObject(bitmap);
+        RECT natural{track.left, track.top, track.left + info.bmWidth, track.top + info.bmHeight};
+        UiComposePicture(ctx, page, entry, dc, &natural, 0, 0, steps.picture, kComposeNatural, 0);
+    }
+    // Stands outside the bitmap test, so the batch opened above is closed even when the picture
+    // could not be loaded.
+    UiFlushPictureBatch(ctx, nullptr, &track);
+}
+
 // Asks the window, not the model, for its range, so the callers work with whatever the init
 // function finally set, including limits that came from an event.
 void ScrollRange(HWND window, LONG* minimum, LONG* maximum) {
@@ -92,6 +120,45 @@
     return static_cast<LONG>(value);
 }
 
+// Where the parts of the painted slider lie in its client area.
+struct SliderLayout {
+    RECT left{};
+    RECT right{};
+    RECT track{};
+    // 0 when the track has no room for a thumb.
+    LONG thumbWidth = 0;
+    // The distance the thumb's left edge can move from the start of the track.
+    LONG travel = 0;
+};
+
+// The arrows have their full width as long as two of them fit side by side; below that each takes
+// half of the client area. With a full width of 17, a client area of 30 gives two arrows of 15, one
+// of 40 gives full arrows without a thumb, and from 51 on there is a thumb as well.
+SliderLayout LayOutSlider(const RECT& client) {
+    SliderLayout s;
+    const LONG full = UiGetArrowWidth();
+    const LONG half = std::max<LONG>(client.right - client.left, 0) / 2;
+    const LONG w = std::min<LONG>(full, half);
+    s.left = RECT{client.left, client.top, client.left + w, client.bottom};
+    s.right = RECT{client.right - w, client.top, client.right, client.bottom};
+    s.track = RECT{s.left.right, client.top, s.right.left, client.bottom};
+    // A thumb wider than the track would cover an arrow and move against the value.
+    const LONG room = s.track.right - s.track.left;
+    if (room >= full) {
+        s.thumbWidth = full;
+        s.travel = room - full;
+    }
+    return s;
+}
+
+// The thumb for a position counted from the minimum; the range must not be empty. For a client
+// width of 200 and arrows of 17 the travel is 149; with a range of 200, position 100 puts the thumb
+// at 17 + 74 = 91, and position 200 at 166, so that it ends at the right arrow.
+RECT ThumbAt(const SliderLayout& s, long long position, long long range) {
+    const LONG left = s.track.left + static_cast<LONG>(s.travel * position / range);
+    return RECT{left, s.track.top, left + s.thumbWidth, s.track.bottom};
+}
+
 // Works in one direction: it disables the window of a disabled entry but does not enable it again
 // when the entry becomes available.
 void DisableWhenDisabled(const ControlEntry* entry) {
@@ -105,20 +172,36 @@
     SendMessageW(GetParent(page->window), PSM_CHANGED, reinterpret_cast<WPARAM>(page->window), 0);
 }
 
-// Minus bar across a button (inset left and right), and the vertical bar that makes it a plus.
-void MinusBar(HDC dc, const RECT& r, int left, int right, DWORD colour) {
-    // The bar is two pixels thick around the middle row. In a 16 by 16 face with insets of 4 it
-    // covers columns 4 to 11 and rows 7 and 8, because the right and bottom edges are exclusive.
-    const int middle = (r.top + r.bottom) / 2;
-    RECT bar{r.left + left, middle - 1, r.right - right, middle + 1};
-    UiFillSolidRect(dc, &bar, colour);
-}
-// Draws just the upright stroke, so a plus sign needs a MinusBar call on the same rectangle as
-// well.
-void PlusBar(HDC dc, const RECT& r, DWORD colour) {
-    const int middle = (r.left + r.right) / 2;
-    RECT bar{middle - 1, r.top + 4, middle + 1, r.bottom - 4};
-    UiFillSolidRect(dc, &bar, colour);
+// The sign of an arrow: a stroke across the face, and an upright one that makes it a plus.
+void DrawSign(HDC dc, const RECT& face, int leftInset, bool plus, DWORD colour) {
+    // Each stroke is two pixels thick around the middle. In a 16 by 16 face with insets of 4 the
+    // one across covers columns 4 to 11 and rows 7 and 8, because the right and bottom edges are
+    // exclusive.
+    const int row = (face.top + face.bottom) / 2;
+    const int column = (face.left + face.right) / 2;
+    const RECT across{face.left + leftInset, row - 1, face.right - kSignInset, row + 1};
+    const RECT upright{column - 1, face.top + kSignInset, column + 1, face.bottom - kSignInset};
+    // A face too small for its sign stays blank; a plus without its upright stroke would read as
+    // a minus.
+    if (across.right <= across.left) return;
+    if (plus && upright.bottom <= upright.top) return;
+    UiFillSolidRect(dc, &across, colour);
+    if (plus) UiFillSolidRect(dc, &upright, colour);
+}
+
+// One arrow of the painted slider, not pressed. The sign of a disabled entry is etched: grey, over
+// a highlight copy one pixel further right and down.
+void DrawArrow(SettingsContext* ctx, PageEntry* page, ControlEntry* entry, HDC dc, const RECT& face, bool plus,
+               bool focused) {
+    if (face.right <= face.left) return;
+    UiDrawButtonFace(ctx, page, entry, nullptr, dc, &face, kButtonStyle, FALSE, focused);
+    if (!UiIsEntryDisabled(entry)) {
+        DrawSign(dc, face, kPaintedSignInset, plus, GetSysColor(COLOR_MENUTEXT));
+        return;
+    }
+    const RECT lit{face.left + 1, face.top + 1, face.right + 1, face.bottom + 1};
+    DrawSign(dc, lit, kPaintedSignInset, plus, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawSign(dc, face, kPaintedSignInset, plus, GetSysColor(COLOR_GRAYTEXT));
 }
 
 // Kind 84's pressed-arrow popup over the clicked arrow (WM_LBUTTONDOWN from the custom-control
@@ -131,14 +214,16 @@
     *popup = nullptr;
     RECT client{};
     GetClientRect(entry->window, &client);
-    const int w = UiGetArrowWidth();
+    const SliderLayout layout = LayOutSlider(client);
     const int x = GET_X_LPARAM(lParam);
     // With a client area 200 pixels wide and arrows of 17, x up to 17 is the left arrow, x from
-    // 183 is the right one, and a click between them opens nothing.
-    const bool left = x <= client.left + w;
-    if (!left && x < client.right - w) return 0;
-    RECT arrow = left ? RECT{client.left, client.top, client.left + w, client.bottom}
-                      : RECT{client.right - w, client.top, client.right, client.bottom};
+    // 183 is the right one, and a click between them opens nothing. Where the arrows touch, the
+    // column after the left one belongs to the right one: in 30 pixels, x = 15 is the right arrow.
+    const bool left = x <= layout.left.right && x < layout.right.left;
+    if (!left && x < layout.right.left) return 0;
+    const RECT arrow = left ? layout.left : layout.right;
+    // A client area less than two pixels wide has no arrows to press.
+    if (arrow.right <= arrow.left) return 0;
     // A popup window is placed in screen coordinates, so the arrow's corner has to be converted
     // from the slider's client area.
     POINT at{arrow.left, arrow.top};
@@ -157,9 +242,7 @@
     GetClientRect(window, &face);
     if (HDC dc = GetDC(window)) {
         UiDrawButtonFace(ctx, nullptr, entry, nullptr, dc, &face, kButtonStyle, TRUE, TRUE);
-        const DWORD black = RGB(0, 0, 0);
-        MinusBar(dc, face, 4, 4, black);
-        if (plus) PlusBar(dc, face, black);
+        DrawSign(dc, face, kSignInset, plus, RGB(0, 0, 0));
         ReleaseDC(window, dc);
     }
     // The face was drawn straight into the DC, outside WM_PAINT. Validating the window drops its
@@ -230,8 +313,9 @@
     return e.answer != 0 ? TRUE : FALSE;
 }
 
-// One width serves the arrows, the thumb and the hit test in PressArrow; if one of them used
-// another value, clicks would no longer match what is painted.
+// The full width of an arrow, and the width of the thumb. The painting and the hit test in
+// PressArrow take it through LayOutSlider, which narrows the arrows of a slider with no room for
+// two full ones, so clicks match what is painted at any width.
 int UiGetArrowWidth() { return GetSystemMetrics(SM_CXHSCROLL); }
 
 // ---- Scroll bars and the slider ------------------------------------------------------------
@@ -300,9 +384,9 @@
     UiPaintSliderBar(ctx, page, entry, TRUE);
 }
 
-// Paints the track picture first, then the arrows and the thumb over it. The reversed flag just
-// swaps the signs on the arrows; the thumb needs no mirroring because the bar's position is
-// mirrored already.
+// Paints the track picture first, then the arrows and, where the track has room for it, the thumb
+// over it. The reversed flag just swaps the signs on the arrows; the thumb needs no mirroring
+// because the bar's position is mirrored already.
 void UiPaintSliderBar(SettingsContext* ctx, PageEntry* page, ControlEntry* entry, BOOL reversed) {
     if (ctx == nullptr || entry == nullptr || entry->window == nullptr) return;
     HWND window = entry->window;
@@ -318,42 +402,19 @@
     if (dc == nullptr) return;
     RECT client{};
     GetClientRect(window, &client);
-    const int w = UiGetArrowWidth();
-    RECT left{client.left, client.top, client.left + w, client.bottom};
-    RECT right{client.right - w, client.top, client.right, client.bottom};
-    RECT track{client.left + w, client.top, client.right - w, client.bottom};
-    // The distance the thumb's left edge can move: the track less the thumb's own width. For a
-    // client width of 200 and arrows of 17 it is 149; with a range of 0 to 200, position 100 puts
-    // the thumb at 17 + 74 = 91, and position 200 at 166, so that it ends at the right arrow.
-    const long long travel = static_cast<long long>(client.right - w) - (client.left + w) - w;
-    const int thumbLeft = client.left + w + static_cast<int>(travel * position / range);
-    RECT thumb{thumbLeft, client.top, thumbLeft + w, client.bottom};
-
-    const ScrollSteps steps = StepsOf(entry);
-    if (steps.picture != 0 && UiPicturePalette(nullptr, -1, 0) == 0) {
-        UiBeginPictureBatch(ctx);
-        // The bitmap is loaded for its measurements and deleted at once; the composer is given the
-        // picture's id, not this handle.
-        if (HBITMAP bitmap = UiLoadPictureBitmap(ctx, steps.picture)) {
-            BITMAP info{};
-            GetObjectW(bitmap, sizeof info, &info);
-            DeleteObject(bitmap);
-            RECT natural{track.left, track.top, track.left + info.bmWidth, track.top + info.bmHeight};
-            UiComposePicture(ctx, page, entry, dc, &natural, 0, 0, steps.picture, kComposeNatural, 0);
-        }
-        // Stands outside the bitmap test, so the batch opened above is closed even when the
-        // picture could not be loaded.
-        UiFlushPictureBatch(ctx, nullptr, &track);
-    }
-
-    const DWORD text = GetSysColor(COLOR_MENUTEXT);
-    UiDrawButtonFace(ctx, page, entry, nullptr, dc, &left, kButtonStyle, FALSE, FALSE);
-    MinusBar(dc, left, 3, 4, text);
-    if (reversed) PlusBar(dc, left, text);
-    UiDrawButtonFace(ctx, page, entry, nullptr, dc, &right, kButtonStyle, FALSE, FALSE);
-    MinusBar(dc, right, 3, 4, text);
-    if (!reversed) PlusBar(dc, right, text);
-    UiDrawButtonFace(ctx, page, entry, nullptr, dc, &thumb, kButtonStyle, focused, focused);
+    const SliderLayout layout = LayOutSlider(client);
+    DrawTrackPicture(ctx, page, entry, dc, layout.track);
+
+    // The thumb shows the keyboard focus. A slider without room for one shows it on its arrows
+    // instead, so the focus does not disappear there.
+    const bool hasThumb = layout.thumbWidth != 0;
+    const bool focusOnArrows = focused && !hasThumb;
+    DrawArrow(ctx, page, entry, dc, layout.left, reversed != FALSE, focusOnArrows);
+    DrawArrow(ctx, page, entry, dc, layout.right, reversed == FALSE, focusOnArrows);
+    if (hasThumb) {
+        const RECT thumb = ThumbAt(layout, position, range);
+        UiDrawButtonFace(ctx, page, entry, nullptr, dc, &thumb, kButtonStyle, focused, focused);
+    }
     UiReleaseControlDC(ctx, window, dc);
 }
 
